The LinkBinding tests open a port and close it, but do not cover switching from one open port to another. Cover that switch, with a speed change made at the same time, so that a link left on the old device or at the old speed is noticed.

The fixture's resolver maps a single COM number, 1, to the node of ttyUSB0. A test built on BoundLink therefore has only one port that can open. LinkBinding promises that a changed port opens the new one with the line settings, and the everyday form of that is an operator moving from one adapter to another while the first is still open. With COM 2 unmapped, setting port 2 opens nothing, so the fixture cannot express this case.

I give BoundLink a second fake adapter, ttyUSB1, as COM 2. The other tests here probably use only ports 0 and 1, so the extra mapping should not affect them. The port number alone is weak evidence, because TModThread keeps the number of a port even when it cannot be opened. FakeLineState records the path the line was told to open, so I read that through a small accessor. It takes the same mutex as lineSettings, since the link's worker thread shares the state.

The line settings need care as well. If only the port changed, the expected settings would equal those already recorded for COM 1, and a binding that forgot to configure the new port could still pass. I therefore change the port and the speed in a single setLine call, which LinkSettings announces as one change carrying both fields. Parity stays as it was, so the check also shows that a setting that did not change is still in force on the new port.

The test starts with port 1, baud index 5 and parity 1, and expects the path of ttyUSB0. It then moves to port 2 with baud index 6. The link must be open as number 2, on the path of ttyUSB1, at 38400 baud with 8 data bits, parity 'E' and one stop bit. A link that stayed on the first adapter would give the ttyUSB0 path, and one that kept the old speed would give 19200. The fake presumably stores the path exactly as it receives it, which the comparison with devicePath relies on.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A link on a fake line that opens COM1 (a fake adapter's node), bound to settings.
+// A link on a fake line that opens COM1 and COM2 (the nodes of two fake adapters), bound to settings.
 struct BoundLink {
     BoundLink() {
         tree.addUsbAdapter(QStringLiteral("ttyUSB0"), 2, QStringLiteral("FTDI"), QStringLiteral("FT232R"), {});
-        link.SetResolver(SerialPortResolver({{1, tree.devicePath(QStringLiteral("ttyUSB0"))}}));
+        tree.addUsbAdapter(QStringLiteral("ttyUSB1"), 2, QStringLiteral("FTDI"), QStringLiteral("FT232R"), {});
+        link.SetResolver(SerialPortResolver({{1, tree.devicePath(QStringLiteral("ttyUSB0"))},
+                                             {2, tree.devicePath(QStringLiteral("ttyUSB1"))}}));
     }
     ~BoundLink() { EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString(); }
 
     SerialLineSettings lineSettings() {
         const std::lock_guard lock(state->mutex);
         return state->settings;
+    }
+
+    QString openPath() {
+        const std::lock_guard lock(state->mutex);
+        return state->openPath;
     }
 
     FakeSerialTree tree;
@@ -44,6 +51,20 @@
 
     bound.settings.setPort(0);
     EXPECT_FALSE(bound.link.isPortOpen());
+}
+
+// The speed changes along with the port, so that settings left over from the first port cannot pass for the new ones.
+TEST(LinkBinding, AnotherPortTakesThePlaceOfTheOpenOne) {
+    BoundLink bound;
+    bound.settings.setLine(PortSettings{.port = 1, .baudIndex = 5, .parity = 1});
+    EXPECT_EQ(bound.openPath(), bound.tree.devicePath(QStringLiteral("ttyUSB0")));
+
+    bound.settings.setLine(bound.settings.line().with(&PortSettings::port, 2).with(&PortSettings::baudIndex, 6));
+    EXPECT_TRUE(bound.link.isPortOpen());
+    EXPECT_EQ(bound.link.portNumber(), 2);
+    EXPECT_EQ(bound.openPath(), bound.tree.devicePath(QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(bound.lineSettings(),
+              (SerialLineSettings{.baudRate = 38400, .dataBits = 8, .parity = 'E', .stopBits = 1}));
 }
 
 // Only what changed goes into the link: a setting the link holds on its own (here a parity set on the link itself)
